The test of the real save dialog only ever accepts it. It should also cover a user who cancels with a file name already filled in: nothing is written to the folder and no message box appears. A save the user has given up must not touch the disk.

`dialogue_francais` opens Qt's own save dialog, checks its labels, selects `par-le-dialogue.txt` in a temporary folder and then always calls `accept()`. The path where the user gives up in that dialog is therefore not exercised here. `Enregistrement_Fichier.h` states that `Demander_Fichier` does not call its continuation when the user gives up. It also lets tests answer in the dialog's place, with an empty path standing for "Annuler", but such an answer bypasses the `QFileDialog` and says nothing about how its rejection is handled.

I turn the test into a data-driven one with a single `abandon` column rather than write a second function. Both rows need the same opening steps, and the cancelled row then also confirms that the dialog opened with the expected labels. The branch comes after `selectFile(chemin)`, which is the demanding moment to cancel: the dialog already holds a usable path, so code that reads the selection whenever the dialog closes would have something to save.

With `abandon` false, the test goes on to `accept()` as it does today. With `abandon` true, it calls `reject()`, processes pending events, and requires an empty folder and no `QMessageBox` under `zone`. If the program saved on any closing of the dialog, the present test would still pass, whereas the cancelled row would fail because the folder would contain `par-le-dialogue.txt`. Checking the whole folder rather than `chemin` alone also catches a file written there under a different name.

An absence check is only useful once a wrong save has had its chance to happen. The header says that a plain file is written at once, so processing the pending events after `reject()` is enough, and a fixed delay would only slow the test. The dialog may be scheduled for deletion when it closes, so I do not use `dialogue` again after rejecting it. `QDialog` has `reject()` public and `QFileDialog` leaves it so, which means the cast that `accept()` needs is unnecessary here. The comment above the test has to mention the cancelled case too.

@@ -277,9 +277,16 @@
     }
 
     // Without a test's answer: Qt's own save dialog with French labels, not blocking,
-    // and the chosen file written once it is accepted.
+    // the chosen file written once it is accepted, and nothing written if it is cancelled.
+    void dialogue_francais_data()
+    {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void dialogue_francais()
     {
+        QFETCH(bool, abandon);
         // Declared before `banc`, the folder is destroyed after it, so it still exists while
         // `banc` is taken down.
         QTemporaryDir dossier;
@@ -300,6 +307,15 @@
         QCOMPARE(dialogue->labelText(QFileDialog::FileName), QStringLiteral("Nom du fichier :"));
         const QString chemin = dossier.filePath(QStringLiteral("par-le-dialogue.txt"));
         dialogue->selectFile(chemin);
+        if (abandon) {
+            // A file name is already filled in, so a save made on any closing of the dialog would
+            // leave a file in the folder. The dialog may delete itself: it is not used after this.
+            dialogue->reject();
+            QCoreApplication::processEvents();
+            QVERIFY(QDir(dossier.path()).isEmpty());
+            QVERIFY(!zone->findChild<QMessageBox *>()); // giving up is no failure
+            return;
+        }
         // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual,
         // so the cast still runs the file dialog's own version.
         static_cast<QDialog *>(dialogue)->accept();
